On the full surface, the pointer readout near the picture's outline can name a surface point on the hidden side. That point projects onto the same pixel as the visible one, so the status line shows a direction and value the user cannot see there. When the refinement settles on the far side, the readout should look for the visible point from elsewhere on the same patch and never accept the hidden one as its refined result.

`Refined` runs Newton steps on the sphere and returns `d` as soon as the projected surface point is within 1e-9 pixels of (x, y). That test says nothing about which side of the surface the point is on. Close to the outline two nearby directions project onto the same pixel, one facing the viewer and one turned away. The check in `SurfaceUnderPoint` only requires the result to lie within twice `PatchStep(view.resolution)` of the patch direction, and the hidden solution can easily satisfy that.

Take a sphere of radius 100 pixels seen from very far away, at resolution 1, with a patch reaching from 75° to 95° from the line of sight. Its edges project to about 96.6 and 99.6 pixels from the centre. A pointer at 99 pixels gives a point on the flat patch whose direction is about 90.9°, already past the outline. Newton steps from there settle at 98.1°, which is hidden, while the visible point is at 81.9°. Today 98.1° is accepted, because it is only about 7° from the start and the limit is about 40°. A sphere has the same value at both points, but other surfaces generally do not.

The Jacobian that `Refined` already computes can tell the two sides apart. Its axes `e1`, `e2` and `d` form a right-handed frame, and the view is a rotation whose z' axis points towards the viewer, so the determinant is positive where the outward side of the surface faces the viewer and negative where it faces away. I therefore test convergence after computing `det` and return `d` only when `det` is positive. This costs two more surface evaluations on the final iteration, which is small for a pointer query. Comparing depths would need a second candidate to compare against, and tightening the angular limit would also reject good results on coarse patches.

Rejecting the hidden solution alone would leave the unrefined patch direction, 90.9° in the example. A patch that straddles the outline usually has corners on the visible side, and Newton steps started there tend to stay on that side. So I try the patch direction first and then the record's four corners, taking the first result that passes the existing angular check. In the example the 75° corner leads to 81.9°, about 9° from the patch direction. A corner at the origin has no direction, so I skip it. If no start succeeds, the patch direction stands as it does now. When the first start succeeds on the visible side, the corners are not tried at all. Sections do not enter this branch.

A point exactly on the outline can have a zero determinant. It now falls back to the patch direction instead of being accepted. A test should use a coarse full surface whose value varies with direction, point just inside the outline, and check that the returned direction projects onto the pointer and faces the viewer. A second point well inside the picture should still return the direction that was projected to obtain it.

@@ -112,7 +112,8 @@
 }
 
 /// Newton steps on the sphere that move the drawing-frame direction d until the surface point
-/// along it lies under (x, y). Nothing when they do not settle.
+/// along it lies under (x, y). Nothing when they do not settle, or settle on a point where the
+/// surface is turned away from the viewer.
 std::optional<Vec> Refined(Vec d, const Image& image, const DirectionValue& value, Real scale,
                            Real x, Real y) {
   const auto offset = [&](const Vec& u) {
@@ -124,7 +125,6 @@
   for (int iteration = 0; iteration < 12; ++iteration) {
     const std::array<Real, 2> f = offset(d);
     if (!std::isfinite(f[0]) || !std::isfinite(f[1])) return std::nullopt;
-    if (std::hypot(f[0], f[1]) < 1e-9L) return d;
     // Two directions across d: the sphere near d is d + s e1 + t e2, normalised.
     const Vec helper = std::fabs(d[0]) < 0.6L ? Vec{1, 0, 0} : Vec{0, 1, 0};
     const Vec e1 =
@@ -141,6 +141,9 @@
     const Real j01 = (ft[0] - f[0]) / kStep, j11 = (ft[1] - f[1]) / kStep;
     const Real det = j00 * j11 - j01 * j10;
     if (!std::isfinite(det) || det == 0) return std::nullopt;
+    // e1, e2, d are right-handed and the view is a rotation with z' towards the viewer, so the
+    // determinant is positive exactly where the outer side of the surface faces the viewer.
+    if (std::hypot(f[0], f[1]) < 1e-9L) return det > 0 ? std::optional<Vec>(d) : std::nullopt;
     Real s = -(j11 * f[0] - j01 * f[1]) / det;
     Real t = -(-j10 * f[0] + j00 * f[1]) / det;
     // Steps longer than a few degrees leave the patch the search started from.
@@ -214,10 +217,23 @@
       Vec d = Normalised(*q);
       const DirectionValue value = ShownValue(t, e);
       if (crossSectionMode == kFullSurface) {
-        const std::optional<Vec> refined = Refined(d, image, value, t.scale, x, y);
-        // The refinement keeps to the neighbourhood of the patch found; one that wandered off
-        // (near the outline, where the surface turns away) is not taken.
-        if (refined && Dot(*refined, d) > std::cos(2 * PatchStep(view.resolution))) d = *refined;
+        // A patch across the outline can put d on the hidden side, from where the search does
+        // not find the visible point; the patch's corners are then tried as starts in turn.
+        std::vector<Vec> starts{d};
+        for (const auto& c : record.corners) {
+          const Vec corner{c[0], c[1], c[2]};
+          if (Dot(corner, corner) > 0) starts.push_back(Normalised(corner));
+        }
+        const Real nearby = std::cos(2 * PatchStep(view.resolution));
+        for (const Vec& start : starts) {
+          const std::optional<Vec> refined = Refined(start, image, value, t.scale, x, y);
+          // The refinement keeps to the neighbourhood of the patch found; one that wandered off
+          // is not taken.
+          if (refined && Dot(*refined, d) > nearby) {
+            d = *refined;
+            break;
+          }
+        }
       }
       const Vec crystal = Flipped(d);
       return PointedSurface{crystal, value(crystal)};
